The pixel checks in the loading indicator tests use item or window coordinates directly as image indexes, which is right only when the device pixel ratio is 1. On a scaled display they sample the wrong place, so a correct skeleton can fail. A check that a colour is absent also passes when the grabbed image has no pixel at that point. The checks should read the intended spot at any pixel ratio, and sampling a single point with no pixel should fail the test. Results at ratio 1 must stay the same, and the coordinate handling needs its own test.

The fixture's `grab()` returns the plain `QImage` from `window.grabWindow()`, and its comment admits the limit: tests index the image with item coordinates, which matches when the device pixel ratio is 1. A grabbed image is measured in device pixels, while items are laid out in logical units. The two agree only at ratio 1, and nothing in the fixture enforces that ratio.

The resize test shows the consequence. At width 200 a box is 50 wide, so the test samples 25 and 95 for the boxes and 60 for the gap. At ratio 2, image column 60 shows logical position 30, which is inside the first box. The expectation that the gap does not have the base colour then fails with "a bone in the gap", although the skeleton is drawn correctly. With the point scaled first, the test reads column 120, which is logical position 60 and lies in the gap between 50 and 70.

There is a second weakness in the same reads. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image. An invalid colour differs from red and from the base colour, so an `EXPECT_NE` on it passes. If the grab ever came back empty, the check that the red box does not show would pass without having looked at anything.

Both problems come from handing a bare image to each test. I therefore want a small type, `WindowShot`, that owns the image and the scale and answers questions in item coordinates. `grab()` returns it, so a test no longer has a raw image to index by mistake.

For the scale I divide the image's width by the window's width. I could ask the image for its `devicePixelRatio()`, but that relies on the active render path having set the value. The two widths describe what was really grabbed. In the fixture the window is 390 wide, so an image 390 wide gives exactly 1 and an image 780 wide gives exactly 2.

Another way would be to scale the image down to the window's size and keep the old indexing. I reject it because resampling mixes neighbouring pixels. Several checks compare a pixel with an exact theme colour, and blending at the edge of a bone or along the highlight could disturb that comparison. Forcing ratio 1 for the test process would hide the limit instead of removing it, and it would have to happen outside these tests.

`at` takes an item and a point in that item, maps the point to the scene, multiplies by the scale and rounds down. Taking the item as an argument also removes hand-made offsets such as `10 + 2` and `10 + 30` in the highlight test, which repeat the skeleton's position. The red box check can likewise say (40, 40) in the skeleton instead of (50, 50) in the window. Both forms name the same pixel at ratio 1, because the skeleton starts at 10.

When the computed position is outside the image, `at` reports a failure with the point's coordinates and returns an invalid colour. That makes the absence checks trustworthy, since they can no longer pass silently on an empty grab. I prefer a non-fatal failure because the function has to return a colour, and a fatal gtest assertion cannot be used in a function that returns a value.

The spinner test needs a search over an area, not a single point, so there is also `any`, which takes a box and a predicate. It rounds the near edges down and the far edges up, so every image pixel that the box touches is included. For the box at 20 of size 40 this gives pixels 20 to 59 at ratio 1, the same range that the present loops visit. At ratio 2 it gives pixels 40 to 119.

The search behaves differently from `at` outside the image: it clips the box to the image and simply finds nothing there. The spinner check runs inside `runUntil`, which repeats it until the ring appears. An early grab with nothing in it should mean "not yet", and not a recorded failure that a later success cannot withdraw. If the ring never appears, the surrounding `EXPECT_TRUE` still fails with its own message.

Timing matters in two places and must not move. The spinner's predicate has to grab afresh on each call, so `grab()` stays inside the lambda. In the resize test the grab must follow `setWidth` directly, because handling events in between could let the bones catch up. `WindowShot` only stores the image and calculates a number, so it handles no events between the resize and the grab.

The conversion deserves a test of its own, because a run at ratio 1 never exercises the scaling. I can build that case without a scaled display by painting an image by hand. It stands for a window 100 units wide, is blue, and has a red box where an item at (30, 40) of size 20 by 10 would be drawn. The ratios are 1, 1.5, 2 and 3, and all of them give whole pixel edges for this box.

At ratio 1.5 the red box covers columns 45 to 74 and rows 60 to 74. The item's point (19, 9) is scene point (49, 49), which scales to 73.5 and becomes pixel 73, so it is red. The point (20, 0) has scene x 50, which becomes column 75 and is blue. Indexing the image with the bare scene point (30, 40) for the item's corner would find blue there, so the test does catch a missing scale.

The same test pins the area search. The item's exact box must contain no blue pixel, while a box that reaches one unit further left or right must contain one. A box wholly outside the image must match nothing, even with a predicate that accepts any colour. I do not assert the failure report from `at`, since that would need gtest's separate support for expected failures and the branch is short. The existing pixel expectations keep their colours and comparisons, so at ratio 1 they still examine the same pixels.

@@ -12,19 +12,99 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 #include <set>
+#include <utility>
 
 namespace movra::shared {
 namespace {
 
+// A picture of the window that is read in the coordinates of the window's items. A window with a
+// device pixel ratio of 2 is grabbed with two image pixels per unit, so every point is scaled before
+// its pixel is looked up.
+class WindowShot
+{
+public:
+    // The scale follows from the two widths, whatever ratio the image itself is marked with.
+    WindowShot(QImage image, qreal windowWidth) : image_(std::move(image)), scale_(image_.width() / windowWidth) {}
+
+    // The colour drawn at a point of the item. A point without a pixel fails the test: the invalid
+    // colour returned for it would satisfy any check that some colour is absent.
+    QColor at(const QQuickItem *item, QPointF point) const
+    {
+        const QPointF scene = item->mapToScene(point) * scale_;
+        const QPoint pixel(qFloor(scene.x()), qFloor(scene.y()));
+        if (!image_.valid(pixel)) {
+            ADD_FAILURE() << "no pixel at " << point.x() << ", " << point.y() << " of the item";
+            return {};
+        }
+        return image_.pixelColor(pixel);
+    }
+
+    // Whether some pixel that the item's box touches matches. Parts of the box outside the image
+    // match nothing, so this can be repeated until something is drawn.
+    template <typename Matches>
+    bool any(const QQuickItem *item, const QRectF &box, Matches matches) const
+    {
+        const QRectF scene = item->mapRectToScene(box);
+        const QPoint first(qFloor(scene.left() * scale_), qFloor(scene.top() * scale_));
+        const QPoint last(qCeil(scene.right() * scale_) - 1, qCeil(scene.bottom() * scale_) - 1);
+        const QRect pixels = QRect(first, last).intersected(image_.rect());
+        // QRect's bottom and right are the last pixels inside, so the loops include them.
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (matches(image_.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    QImage image_;
+    qreal scale_;
+};
+
 class LoadingIndicatorsTest : public test::WidgetWindow
 {
 protected:
-    // Renders the window's current state on each call. Tests index the image with item
-    // coordinates, which matches when the device pixel ratio is 1.
-    QImage grab() { return window.grabWindow(); }
+    // Renders the window's current state on each call.
+    WindowShot grab() { return WindowShot(window.grabWindow(), window.width()); }
 };
+
+// The pixel checks below rest on WindowShot. Images painted by hand stand for windows of several
+// pixel ratios, so the scaling is checked on any display.
+TEST_F(LoadingIndicatorsTest, ShotIsReadInItemCoordinatesAtAnyPixelRatio)
+{
+    QQuickItem *item = makeFromText("Item { x: 30; y: 40; width: 20; height: 10 }");
+    ASSERT_NE(item, nullptr);
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const auto isBlue = [&](QColor c) { return c == blue; };
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // A blue window of 100 by 100 units with the item's box in red. Each ratio puts the edges
+        // of the box on whole pixels.
+        const int side = int(100 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(blue);
+        QPainter(&image).fillRect(QRect(int(30 * ratio), int(40 * ratio), int(20 * ratio), int(10 * ratio)), red);
+        const WindowShot shot(image, 100);
+
+        EXPECT_EQ(shot.at(item, QPointF(0, 0)), red);
+        EXPECT_EQ(shot.at(item, QPointF(19, 9)), red);
+        // One unit outside the item on the left, on the right and below.
+        EXPECT_EQ(shot.at(item, QPointF(-1, 0)), blue);
+        EXPECT_EQ(shot.at(item, QPointF(20, 0)), blue);
+        EXPECT_EQ(shot.at(item, QPointF(0, 10)), blue);
+
+        EXPECT_FALSE(shot.any(item, QRectF(0, 0, 20, 10), isBlue));
+        EXPECT_TRUE(shot.any(item, QRectF(-1, 0, 20, 10), isBlue));
+        EXPECT_TRUE(shot.any(item, QRectF(0, 0, 21, 10), isBlue));
+        // Wholly outside the image there is nothing to match.
+        EXPECT_FALSE(shot.any(item, QRectF(200, 0, 10, 10), [](QColor) { return true; }));
+    }
+}
 
 TEST_F(LoadingIndicatorsTest, DotsPulseOneFifthOfAPeriodApart)
 {
@@ -66,18 +146,10 @@
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(find(backdrop, QStringLiteral("plain"))->property("color").value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(find(backdrop, QStringLiteral("plain"))->property("strokeWidth").toReal(), 2.0);
-    // Some pixel of the ring's box is drawn in the ring's colour.
-    const auto hasPixel = [this](QRect box, auto matches) {
-        // A fresh grab on each call matters because runUntil repeats the check until the ring
-        // appears. QRect's bottom and right are the last pixels inside, so the loops include them:
-        // a box at 20 of size 40 ends at 59.
-        const QImage shot = grab();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (matches(shot.pixelColor(x, y)))
-                    return true;
-        return false;
-    };
+    // Some pixel of the ring's box, given in the backdrop's coordinates, is drawn in the ring's
+    // colour. A fresh grab on each call matters because runUntil repeats the check until the ring
+    // appears.
+    const auto hasPixel = [&](const QRectF &box, auto matches) { return grab().any(backdrop, box, matches); };
     EXPECT_TRUE(test::runUntil([&] {
         return hasPixel(QRect(20, 20, 40, 40), [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; });
     })) << "no white ring";
@@ -145,10 +217,9 @@
         }
     EXPECT_EQ(bones, 3);
     // The child itself is not drawn: the red box does not show.
-    const QImage shot = window.grabWindow();
-    // The skeleton starts at 10, so window point (50, 50) is (40, 40) in the child, well inside
-    // the 80 by 80 red box.
-    EXPECT_NE(shot.pixelColor(50, 50), QColor(Qt::red));
+    const WindowShot shot = grab();
+    // The point (40, 40) of the skeleton is well inside the 80 by 80 red box.
+    EXPECT_NE(shot.at(skeleton, QPointF(40, 40)), QColor(Qt::red));
 
     test::saveScreenshot(window, "content-skeleton");
     // Both points lie within the 300 by 120 row, one over the box and one to its right. Its
@@ -234,14 +305,14 @@
     // The sweep is a fraction of the skeleton's width: 30 / 200 places the highlight 30 units in,
     // the middle of the 60 wide mark.
     test::processPending();
-    const QImage shot = window.grabWindow();
+    const WindowShot shot = grab();
     const auto &gradients = core::QmlTheme::of(engine)->gradients();
     // This point is inside the bone's square but outside its circle: it lies about 40 from the
     // centre at (30, 30), and the radius is 30. A highlight drawn as a square would colour it.
-    const QColor corner = shot.pixelColor(10 + 2, 10 + 2);
+    const QColor corner = shot.at(skeleton, QPointF(2, 2));
     EXPECT_NE(corner, gradients.skeletonBaseColor());
     EXPECT_NE(corner, gradients.skeletonHighlightColor());
-    EXPECT_EQ(shot.pixelColor(10 + 30, 10 + 30), gradients.skeletonHighlightColor());
+    EXPECT_EQ(shot.at(skeleton, QPointF(30, 30)), gradients.skeletonHighlightColor());
 }
 
 // The texts of a column inside a child of fixed size change size after the
@@ -334,17 +405,17 @@
         // The grab must follow directly. Handling events in between could let the bones catch up
         // and hide a late first frame.
         skeleton->setWidth(width);
-        const QImage shot = grab();
+        const WindowShot shot = grab();
         // At width 200 a box is 50 wide: the samples are 25 and 95, the gap is tested at 60, and
         // 130 lies past the row's end at 120. Each width divides evenly by 4.
         const int box = int(width / 4);
         // Inside each box, and in the gap between them.
         for (const int x : {box / 2, box + 20 + box / 2})
-            EXPECT_EQ(shot.pixelColor(x, 20), base) << "no bone at " << x;
-        EXPECT_NE(shot.pixelColor(box + 10, 20), base) << "a bone in the gap";
+            EXPECT_EQ(shot.at(skeleton, QPointF(x, 20)), base) << "no bone at " << x;
+        EXPECT_NE(shot.at(skeleton, QPointF(box + 10, 20)), base) << "a bone in the gap";
         // Bones left from the step before would show here: at width 390 the second one ran from
         // 117.5 to 215 and would cover 130.
-        EXPECT_NE(shot.pixelColor(2 * box + 30, 20), base) << "a bone past the row";
+        EXPECT_NE(shot.at(skeleton, QPointF(2 * box + 30, 20)), base) << "a bone past the row";
     }
 }
 
